The sanitize page tells the operator how a sanitize ended only through message boxes, which close by themselves after a couple of seconds. Anyone who looks away for that moment comes back to a page that reads the same as before, with no sign that the sanitize failed, was unavailable or went through. The error box also leaves out the error number. Please keep the result of the last confirmed attempt readable on the page below its normal text, with the number when it failed. A newer result should replace the older one, and the boxes should stay as they are.

Once the operator has confirmed, the code can end in three ways. The value may not be found, and `zoMessageBox::refuse(this)` runs. The commit may return a non-zero error, and a box built from that error runs. Or the commit returns 0 and the "System restarting ..." box runs. In each case the box is the only thing that reports the result, and the page behind it does not change.

That would be enough if the boxes waited for a key, but they are information boxes. `zoMessageBox` accepts itself 2 s after it was built, or somewhat later for a text that takes longer to read. Wiping the stored data is something an operator may well start and then turn away from. After the box closes, a failed sanitize and one that was never started look the same on the screen, and for this operation that difference matters.

There is a second gap in the failure case. A box built from an error number shows that number's message text and not the number itself, and the text is empty when no table knows the number. An unusual commit error can therefore produce a box that says nothing useful. Printing the number on the page covers that case and gives the operator something to quote afterwards.

One option is to make the boxes stay open until a key is pressed. That would change how these notices behave compared with the panel's other information boxes, and the box class offers no such mode for a box without keys. The page is the better place, because it already has a text edit and it stays on the screen after the box has gone. `Ui_PictSanitize` holds that text edit, so the new `showOutcome()` belongs there, and the public class needs no new member.

Within the page I could build the whole HTML again with an extra paragraph and set it anew. I prefer to append through a `QTextCursor`, because `TextPage::setup()` gives the paragraphs its own margin treatment and a fresh `setHtml` could lose it. `insertBlock()` takes over the block format of the paragraph before it, so the result line sits in the page like the lines above it. I take the character format at the cursor and only set its weight to bold, so the font and size also follow the page.

Replacing an older result needs one piece of state. The first call to `showOutcome()` inserts two blocks, one left empty as a gap and one for the text, and sets `hasOutcome`. Later calls select from the end of the document back to the start of the last block, and `insertText()` replaces that selection. This works because a result is a single paragraph, so the comment on the function states that requirement. A long result may still wrap on the page, since `StartOfBlock` moves to the start of the paragraph and not of the visual line.

Take a commit that returns -200. Today the operator sees the message text for -200 in a box, and then a page with no trace of it. With the change the page also reads "Last attempt: failed with error -200." and keeps that line after the box closes. If a second attempt then returns 0, the same line becomes "Last attempt: done, the unit is restarting.", and no second line appears below it.

I print `error` itself and not the value narrowed to short. For normal SCPI numbers the two are equal. For a value outside the range of short, such as 70000, the box is built from 4464, while the page shows 70000, which is what the commit really returned. The box keeps its narrowing, because its constructor takes a short.

The order of the calls matters too. Each box runs in `exec()`, so the page text has to be set before the box, otherwise the result would appear only once the box has closed. In the two branches after the commit, the text is set after the block that holds the registry's lock has ended, so no widget work happens under that lock. A cancelled question most likely returns before any of this code, so an earlier result stays on the page, which is right for a line that speaks of the last attempt. The three texts go through `tr()`, as the restart notice already does.

A test should drive the three endings and read the text edit's plain text: the unavailable line when no value is registered, the number for a failing commit, and the restart line for a commit that returns 0. It should also run a failure followed by a success and check that only the newer line remains and that the page's own text above it is intact. What still has to be checked on the panel is that the two extra lines fit into the 320 x 240 form, also with a longer translation.

@@ -1,7 +1,9 @@
 /*
  * Shows the sanitize text page and, on the admin keys' sanitizeClicked, runs onSanitize(): a
  * question, a lookup of value 1203 in the value registry, its commit under the registry's mutex,
- * then either the commit's error or the restart notice.
+ * then either the commit's error or the restart notice. These boxes close by themselves, so the
+ * page keeps how the last confirmed attempt ended below its own text, with the number of the
+ * error when the commit failed.
  */
 #include "gui/system/PictSanitize.h"
 
@@ -12,18 +14,24 @@
 #include "remote/IValue.h"
 #include "remote/ZOValueManager.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 constexpr unsigned SanitizeValueId = 1203; // ValueSystSecImm
 } // namespace
 
-// Holds the one text edit that TextPage::setup() builds with the fixed HTML; PictSanitize owns it
-// and deletes it in its destructor.
+// Holds the one text edit that TextPage::setup() builds with the fixed HTML, and writes the
+// outcome of the last attempt below that text; PictSanitize owns it and deletes it in its
+// destructor.
 class Ui_PictSanitize
 {
 public:
     QTextEdit *textSanitize;
+    // Whether the last paragraph of the text is an outcome (none until the first attempt ends).
+    bool hasOutcome = false;
 
     void setupUi(QWidget *form)
     {
@@ -41,6 +49,26 @@
                 "<p>\u06F0Preset data</p>"
                 "<p>\u06F0etc...</p>"
                 "</body></html>"));
+    }
+
+    // Shows outcome (a single paragraph, no line breaks) in bold below the page's own text, an
+    // empty line apart. A later outcome takes the place of the one before it.
+    void showOutcome(const QString &outcome)
+    {
+        QTextCursor cursor(textSanitize->document());
+        cursor.movePosition(QTextCursor::End);
+        if (hasOutcome) {
+            // Selects the old outcome, which insertText() below replaces.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            // New blocks take over the format of the page's last paragraph, margins included.
+            cursor.insertBlock();
+            cursor.insertBlock();
+            hasOutcome = true;
+        }
+        QTextCharFormat format = cursor.charFormat();
+        format.setFontWeight(QFont::Bold);
+        cursor.insertText(outcome, format);
     }
 };
 
@@ -70,7 +98,9 @@
         ? zostd::ZOValueManager::s_pSelf->find(SanitizeValueId)
         : nullptr;
     // No registry, or no value with that id: the refusal box shows and nothing is committed.
+    // Here and below the page is written before the box runs, so it already shows behind it.
     if (!sanitize) {
+        ui->showOutcome(tr("Last attempt: sanitize is not available."));
         zoMessageBox::refuse(this);
         return;
     }
@@ -83,10 +113,13 @@
         error = sanitize->commit();
     }
     if (error != 0) {
+        // The box words the error but does not show its number; the page does.
+        ui->showOutcome(tr("Last attempt: failed with error %1.").arg(error));
         // The commit's int error is narrowed to short for the error box.
         zoMessageBox(short(error), this).exec();
         return;
     }
+    ui->showOutcome(tr("Last attempt: done, the unit is restarting."));
     zoMessageBox restarting(this);
     restarting.setText(tr("System restarting ..."));
     restarting.exec();
